When one of the FitJpeg tests fails, the report often says too little to act on. An unexpected folder listing shows as a bare false, a damaged photo gives no hint of how it differs, and a picture that cannot be saved or read back gives no reason. Failures should state the files found, the picture sizes and colours, where the bytes first differ, and Qt's own error text. A temporary folder that cannot be created should stop the test at once. The photo should also be compared right after the missing-source failure. No existing check may become weaker.

These tests check the right things, but several of them keep what they learn to themselves. The comparison of the folder Kepek/uj is the clearest case. It is an EXPECT_TRUE around an == between two QStringLists, so a failure says only that the value is false where true was expected. The names that were actually in the folder are known at that moment and are thrown away.

Suppose a temporary file called 00017.jpg.tmp is left beside the result. Under the present lines the report prints the expression and the word false, and I have to rerun under a debugger to learn the name. With the new helper hasOnlyFiles the same failure reads "found [00017.jpg, 00017.jpg.tmp] instead of [00017.jpg]", which points straight at the cleanup of the temporary file. When the lists match, nothing is printed, just as now.

The two listings of folder.path() use EXPECT_EQ, which is better in principle. However, GoogleTest has no natural way to print a QString, so it probably falls back to a nested list of characters that nobody wants to read. I route these two through hasOnlyFiles as well. The helper still asks QDir for entryList(QDir::Files) and compares with ==, so order and content count exactly as before.

The byte comparisons have a similar weakness. They hand two QByteArrays holding JPEG data to EXPECT_EQ, and GoogleTest probably prints only the first few dozen elements of each. Two pictures from the same writer are likely to begin with the same header, so both printed halves could look identical. The helper sameBytes reports both lengths and the offset of the first difference instead. If a photo of 3000 bytes were cut to its first 1200, the message would be "1200 bytes instead of 3000, first difference at offset 1200".

For that offset I use std::mismatch with both end iterators, because the two arrays may differ in length. The version that takes only three iterators would read past the end of a shorter second array. When one array is a prefix of the other, the search stops at the end of the shorter one, and that is the useful answer for a truncated file. An empty array compared with a full photo gives offset 0.

fileBytes turns a file that cannot be opened into an empty array. The comment justifies this by saying that a later comparison catches a vanished file, and that holds as long as the other side is not empty. But if the very first read, the one stored in before, fails, then an empty array becomes the reference, and later reads that fail the same way compare equal to it. I keep the return value and add a nonfatal failure with the path and errorString(), so an unreadable file is reported where it happens.

Saving the source pictures is another silent spot. QImage::save returns a bool and no reason, so a missing image plugin and a full disk look the same. QImageWriter takes the same path and format, and it has an errorString(). I wrap it in saveImage, which returns an AssertionResult, and use it for the JPEG in makeJpeg and for the PNG under a .jpg name. The writer is local to the helper, so its file is closed before FitJpeg opens the picture.

The fixture never asks whether its QTemporaryDir could be created. If it could not, the paths built from it are useless, and the first visible symptom is a failed save or a confusing error from FitJpeg. A SetUp with ASSERT_TRUE on folder.isValid() gives the cause, and GoogleTest does not run the test body after a fatal failure in SetUp. That is better than repeating the question in each test.

On the picture side, QSize probably prints as raw bytes in a GoogleTest message, so I add sizeText to write it as width by height. An 80x50 result where 160x100 is expected then ends with "got 80x50". An unreadable file deserves a different message from a wrong size, so the first test asserts that the image is not null, and the enlargement test asserts canRead(), each with the reader's errorString(). Both conditions are already implied by the expected sizes, so they ask nothing new of FitJpeg.

The colour checks look at one channel each. If the picture came out mirrored, the present report would show a red value near 0 against 200 and leave me guessing about the rest. Adding the whole colour through QColor::name() shows something close to #0000ff on the left, which makes a mirrored picture distinguishable from a black one. The thresholds and the two sampled points stay as they are.

The refusal test runs three failing calls against the same existing photo, but compares its bytes only after the text source and after the cut JPEG. If the call with the missing source damaged the photo, the failure would surface one step late and blame the wrong case. I add a comparison directly after nincs.jpg and label all three with the source that preceded them. This rests on the documented promise of FitJpeg that the destination stays as it was on any failure.

The cut JPEG depends on 40 bytes really being accepted by write, and the present code ignores the result. I assert that the call returns 40, which also catches a reference photo shorter than that, and I attach errorString() to the open and the write. QFile buffers its writes, so this does not prove that the bytes reached the disk, but it does confirm that the test prepared the input it describes.

I considered giving GoogleTest printers for QSize and the Qt containers instead. They would have to live in the global namespace for argument-dependent lookup to find them, and other tests linked into the same program could then clash with them or print differently. Small helpers in the anonymous namespace avoid that. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations for a size, a file list and a byte array yield the messages described here.

@@ -2,24 +2,68 @@
 #include "base/error.h"
 #include "base/jpegfit.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
 
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a comparison also catches a file that
-// has vanished.
+// has vanished. The reason is reported as a failure of the running test.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// On a difference tells the two lengths and the first differing offset, not the raw JPEG bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (difference.first - actual.begin());
+}
+
+// On a difference names the files that are in the folder and the ones that should be.
+::testing::AssertionResult hasOnlyFiles(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found [" << found.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Saves through QImageWriter, because QImage::save does not tell why it failed.
+::testing::AssertionResult saveImage(const QImage& image, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 } // namespace
@@ -35,10 +79,13 @@
         QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
         // makeJpeg always writes forras.jpg, so a second call overwrites the first picture.
         QString path = folder.filePath(QStringLiteral("forras.jpg"));
-        EXPECT_TRUE(image.save(path, "JPG"));
+        EXPECT_TRUE(saveImage(image, path, "JPG"));
         return path;
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Without a temporary folder every later message would be misleading, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QTemporaryDir folder;
 };
@@ -56,13 +103,16 @@
     // The reader judges the format by the content, so the check holds whatever the file name says.
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage result = reader.read();
-    ASSERT_EQ(result.size(), QSize(160, 100));
+    ASSERT_FALSE(result.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(result.size(), QSize(160, 100)) << "got " << sizeText(result.size());
     // A point on the left is still red and one on the right still blue, so the picture is neither
     // mirrored nor cut.
-    EXPECT_GT(qRed(result.pixel(20, 50)), 200);
-    EXPECT_GT(qBlue(result.pixel(140, 50)), 200);
+    EXPECT_GT(qRed(result.pixel(20, 50)), 200)
+        << "the left side is " << QColor(result.pixel(20, 50)).name().toStdString();
+    EXPECT_GT(qBlue(result.pixel(140, 50)), 200)
+        << "the right side is " << QColor(result.pixel(140, 50)).name().toStdString();
     // Only the final file lies in the new folder, with no temporary file beside it.
-    EXPECT_TRUE(QDir(path(QStringLiteral("Kepek/uj"))).entryList(QDir::Files) == QStringList{"00017.jpg"});
+    EXPECT_TRUE(hasOnlyFiles(path(QStringLiteral("Kepek/uj")), QStringList{"00017.jpg"}));
 }
 
 TEST_F(FitJpegTest, SmallGreyPictureIsEnlargedToTouchTheBox)
@@ -70,7 +120,10 @@
     // 30x40 into 300x200: the factors are 10 and 5, and the smaller gives 150x200, so a small grey
     // picture is enlarged until it touches the box.
     FitJpeg(makeJpeg(30, 40, QImage::Format_Grayscale8), path(QStringLiteral("kicsi.jpg")), 300, 200);
-    EXPECT_EQ(QImageReader(path(QStringLiteral("kicsi.jpg"))).size(), QSize(150, 200));
+    QImageReader reader(path(QStringLiteral("kicsi.jpg")));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    const QSize size = reader.size();
+    EXPECT_EQ(size, QSize(150, 200)) << "got " << sizeText(size);
 }
 
 TEST_F(FitJpegTest, NotAJpegRaisesAndLeavesTheDestinationAlone)
@@ -89,7 +142,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nem JPEG kép"))) << e.what();
     }
     // The failed call created no uj.jpg; only the text file is in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"level.jpg"});
+    EXPECT_TRUE(hasOnlyFiles(folder.path(), QStringList{"level.jpg"}));
 
     // an existing photo is not touched either
     const QString existing = makeJpeg(320, 200);
@@ -97,18 +150,19 @@
     // missing source and a cut JPEG.
     const QByteArray before = fileBytes(existing);
     EXPECT_THROW(FitJpeg(text, existing, 160, 160), Error);
-    EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_TRUE(sameBytes(fileBytes(existing), before)) << "after a text source";
     EXPECT_THROW(FitJpeg(path(QStringLiteral("nincs.jpg")), existing, 160, 160), Error);
+    EXPECT_TRUE(sameBytes(fileBytes(existing), before)) << "after a missing source";
     {
         QFile cut(text); // the start of a real JPEG: its header breaks off
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << cut.errorString().toStdString();
         // The first 40 bytes of a real JPEG, whose header breaks off.
-        cut.write(before.left(40));
+        ASSERT_EQ(cut.write(before.left(40)), 40) << cut.errorString().toStdString();
     }
     EXPECT_THROW(FitJpeg(text, existing, 160, 160), Error);
-    EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_TRUE(sameBytes(fileBytes(existing), before)) << "after a cut JPEG";
     // After all the failures, only the source picture and the text file are in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"forras.jpg", "level.jpg"}));
+    EXPECT_TRUE(hasOnlyFiles(folder.path(), QStringList({"forras.jpg", "level.jpg"})));
 }
 
 // Only a JPEG is taken, whatever its name: a picture of another format named ".jpg" is refused.
@@ -118,7 +172,7 @@
     image.fill(Qt::green);
     // A PNG saved under a .jpg name checks that the content decides, not the file name.
     const QString png = path(QStringLiteral("valojaban_png.jpg"));
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(saveImage(image, png, "PNG"));
     try {
         FitJpeg(png, path(QStringLiteral("uj.jpg")), 160, 160);
         FAIL() << "no error raised";
